The shade test for car paint is weaker than it looks. It checks the red channel of paint 2 and nothing else about the painted colour. Green and blue can hold any value, and so can the texels of the second paint, as long as alpha is kept. A channel mix-up or a fault in the other slot would pass unnoticed.

Please check all three colour channels of both paints, in either slot, against hand-worked shades. Also check that each of the 18 paints starts at its own light colour and ends at its own dark one in both slots.

The shade test paints 256 texels, one for each map byte, with paint 2 in one slot and paint 12 in the other, then swaps them. For map bytes that paint, the only colour assertion compares `texel[0]` with `kPaint2Red`, and only inside the range that starts at `first`. That range is 1..7 when paint 2 is in the first slot and 8..14 when it is in the second. The other seven painting bytes match neither branch, so nothing but their alpha is examined.

The consequence is easy to show with map byte 1 in the first pass. Paint 2 should give 165, 132, 16 there, but the present assertion is satisfied by 165, 0, 0 or by 165 followed by whatever the texel held before. Map byte 8 in the same pass belongs to paint 12, and any red, green and blue pass. With full shades compared, 165, 0, 0 fails on green and blue, and byte 8 has to be the first shade of the second paint.

The expected values have to stay independent of the code under test, so I keep them as worked numbers rather than computing the gradient in the test. A second copy of the gradient formula would tend to share any mistake with the first. A small struct, `WorkedPaint`, holds a paint number and its seven r, g, b shades, and `kWorked` holds two of them. The red derivation for paint 2 remains as the comment, because it documents each of the seven steps.

The choice of second paint matters. Paint 12 is very dark: its channels are 3 at the light end and 1 at the dark end, so three of the seven steps depend on how halves are rounded. The existing derivation starts from 20 and 12, which halve exactly, so it does not settle that question. I prefer paint 7, whose light end is 16, 6, 4 and dark end 8, 3, 1. Its middle shades come out the same whether the halves are rounded down first or the rounding happens at the end.

Blue of paint 7 is the least obvious channel, so it gets its own worked comment. Light 4 and dark 1 halve to 2 and 0, which gives the 5-bit values 4, 3, 3, 2, 1, 1, 1 and the widened bytes 33, 24, 24, 16, 8, 8, 8. Green of paint 2 runs 16, 14, 16, 12, 8, 10, 9 and widens to 132, 115, 132, 99, 66, 82, 74. The bright third shade is not a slip: two thirds of the sum of both ends can equal or exceed the light end, as red already shows with 173 after 165.

In the loop, the slot index picks which worked paint goes first, and the other entry goes second. A painting map byte below 8 then reads `paint0.shades[i - 1]`, and one from 8 to 14 reads `paint1.shades[i - 8]`. Because the first branch already takes byte 0 and everything from 15 up, a plain `else` covers exactly the fourteen painting bytes and both indices stay within 0..6. The alpha check and the check on untouched texels are unaffected, and the red values of paint 2 are still asserted in both slots.

Two paints cannot show that the other sixteen are drawn from their own colours. Working all of them by hand would produce a long table that is hard to review, and most of its middle values would raise the rounding question again. The ends need no gradient arithmetic: for paint 2, shade 0 is the widened light value and shade 6 the widened dark value. A new test therefore runs every paint and takes its ends from `CarPaintColorGet`.

That test needs only the map bytes 1, 7, 8 and 14, the first and last shade of each slot. It pairs each paint with `17 - paint`, so over the 18 rounds every paint appears in both slots, and no paint is ever paired with itself because 17 is odd. Paint 12, which leaves the shade test, is still accepted and checked here, next to paint 5. The small `Widen` helper repeats the documented `v * 8 | v / 4` rule; for light 3 it gives 24, and for dark 1 it gives 8. This is the one piece of arithmetic that the tests share with the comment, and the literal bytes in `kWorked` pin it separately.

The end check trusts the colours that `CarPaintColorGet` returns, so it proves that painting agrees with the table, not that the table is right. Failure messages name the map byte and the channel in the shade test. In the end test the paint comes from the trace and the channel from the message, so a swapped channel can be told apart from a wrong slot.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Red channel of paint 2 (light 20, dark 12) in shades 0..6, worked by hand
-// from the gradient rules and widened v * 8 | v / 4:
+// A paint and its r, g, b in shades 0..6.
+struct WorkedPaint {
+    uint32_t paint;
+    uint8_t shades[kCarPaintShades][3];
+};
+
+// Two paints worked by hand from the gradient rules and widened v * 8 | v / 4.
+// Red channel of paint 2 (light 20, dark 12):
 // 20 -> 165; 10 + (10 + 6) / 2 = 18 -> 148; 2 * 32 / 3 = 21 -> 173;
 // 10 + 6 = 16 -> 132; 32 / 3 = 10 -> 82; 6 + 8 = 14 -> 115; 12 -> 99.
-const uint8_t kPaint2Red[kCarPaintShades] = {165, 148, 173, 132, 82, 115, 99};
+// Blue channel of paint 7 (light 4, dark 1):
+// 4 -> 33; 2 + (2 + 0) / 2 = 3 -> 24; 2 * 5 / 3 = 3 -> 24;
+// 2 + 0 = 2 -> 16; 5 / 3 = 1 -> 8; 0 + 1 = 1 -> 8; 1 -> 8.
+const WorkedPaint kWorked[2] = {
+    {2, {{165, 132, 16}, {148, 115, 16}, {173, 132, 16}, {132, 99, 16}, {82, 66, 8}, {115, 82, 16}, {99, 74, 16}}},
+    {7, {{132, 49, 33}, {115, 41, 24}, {132, 49, 24}, {99, 33, 16}, {66, 24, 8}, {82, 24, 8}, {66, 24, 8}}},
+};
 
 TEST(CarPaintTexture, ShadesOfEachSlot)
 {
-    // One texel per map byte 0..255; paint 2 in one slot, paint 12 in the other.
+    // One texel per map byte 0..255; one worked paint in each slot, then swapped.
     const size_t count = 256;
     std::vector<uint8_t> map(count);
     for (size_t i = 0; i < count; i++) {
@@ -31,17 +43,48 @@
             rgba[i] = (uint8_t)(i * 7 + 1);
         }
         const std::vector<uint8_t> before = rgba;
-        ASSERT_EQ(CarPaintApply(rgba.data(), map.data(), count, slot == 0 ? 2 : 12, slot == 0 ? 12 : 2), 1);
-        const uint32_t first = slot == 0 ? 1 : 8;
+        const WorkedPaint &paint0 = kWorked[slot];
+        const WorkedPaint &paint1 = kWorked[1 - slot];
+        ASSERT_EQ(CarPaintApply(rgba.data(), map.data(), count, paint0.paint, paint1.paint), 1);
         for (size_t i = 0; i < count; i++) {
             const uint8_t *texel = rgba.data() + 4 * i;
             const uint8_t *old = before.data() + 4 * i;
             EXPECT_EQ(texel[3], old[3]) << "alpha of texel " << i;
             if (i == 0 || i >= 15) {
                 EXPECT_EQ(memcmp(texel, old, 4), 0) << "map byte " << i << " leaves the texel";
-            } else if (i >= first && i < first + kCarPaintShades) {
-                EXPECT_EQ(texel[0], kPaint2Red[i - first]) << "map byte " << i;
+            } else {
+                const uint8_t *shade = i < 8 ? paint0.shades[i - 1] : paint1.shades[i - 8];
+                for (int c = 0; c < 3; c++) {
+                    EXPECT_EQ(texel[c], shade[c]) << "map byte " << i << " channel " << c;
+                }
             }
+        }
+    }
+}
+
+// A 5-bit channel as 8 bits.
+uint8_t Widen(uint8_t v)
+{
+    return (uint8_t)((v * 8) | (v / 4));
+}
+
+TEST(CarPaintTexture, EveryPaintRunsFromLightToDark)
+{
+    // The first and the last shade of each slot.
+    const uint8_t map[4] = {1, 7, 8, 14};
+    for (uint32_t paint = 0; paint < 18; paint++) {
+        SCOPED_TRACE(paint);
+        CarPaintColor colour0;
+        CarPaintColor colour1;
+        ASSERT_EQ(CarPaintColorGet(paint, &colour0), 1);
+        ASSERT_EQ(CarPaintColorGet(17 - paint, &colour1), 1);
+        uint8_t rgba[16] = {};
+        ASSERT_EQ(CarPaintApply(rgba, map, 4, paint, 17 - paint), 1);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(rgba[c], Widen(colour0.light[c])) << "channel " << c;
+            EXPECT_EQ(rgba[4 + c], Widen(colour0.dark[c])) << "channel " << c;
+            EXPECT_EQ(rgba[8 + c], Widen(colour1.light[c])) << "channel " << c;
+            EXPECT_EQ(rgba[12 + c], Widen(colour1.dark[c])) << "channel " << c;
         }
     }
 }
